The grid scrolling test runs only in record order, with a single ten-row grid, and reads every row from the buffers again after each move. A real grid scrolls its picture by the distance it is told and repaints only a few rows, so a wrong scroll notification would leave stale rows on screen without failing the test.

Check what a grid would have painted from its notifications alone. Do this in record order and in the order of the BOARD tag, with a second, shorter grid on the same table. Scrolling down should be checked row by row, and scrolling up should go past the top of the grid. Keep the present checks.

The comment on GridLink says that what it shows is what a user sees, but the class does not behave like a grid. It asks for ten buffers, and the test collects the handles through rows(), which makes each row active in turn and reads it again. It overrides none of the notifications that a DataLink receives. The test therefore proves that the dataset's buffers hold the right records, and nothing about what the links are told.

That matters because a control relies on what it is told. The DataLink header describes dataSetScrolled this way: the shown records moved up by the given distance, and a grid scrolls its picture by that much and repaints the rows that came in and the active row. If the distance were wrong, the buffers could still be perfect while the screen showed the wrong lines.

A concrete step shows the gap. The visible records begin 1, 2, 3, 4, 6, 8, 9, 11, 12, 13, 16, because multiples of 5 and 7 are hidden. After ten steps down from the top, the ten-row grid should show 2 to 16. Suppose the dataset reported a distance of 0 for that tenth step. A real grid would keep 1 in its first row and repaint only its last row as 16, while rows() would still return the correct window from the buffers and the present comparison would hold.

With a remembered picture the same step is decisive. Before it, the picture holds 1 to 13. A distance of 1 shifts it to 2 to 13 with a stale last row, which is then painted as 16, and the picture equals the rows. A distance of 0 leaves the wrong first row in the picture, and the comparison fails.

So GridLink gets a picture of handles and three notification overrides. dataSetChanged forgets the whole picture, dataSetScrolled shifts it and marks the rows that came in, and recordChanged marks the active row. The shift follows from the header's wording: if the records moved up by the distance, new row i shows what old row i plus distance showed. A source row outside the old picture leaves the new row stale.

I considered reading the fields directly inside the notifications, but painting there would call setActiveRecord while the dataset is probably still in the middle of a resync. Controls normally invalidate first and paint later, so the link does the same: the overrides only touch the picture, and a separate paint reads the stale rows. paint also resizes the picture to recordCount(), so a cleared picture is filled completely, and it puts the active row back as rows() does.

The order of the two reads matters little for correctness but does matter for clarity. I take the painted picture first and then the full read from rows(), and compare them at the end. The existing comparison against the list of visible records stays, so a failure tells me whether the buffers or the notifications are at fault.

Painting only at the end of a long walk would weaken the check. The active row is marked stale after each scroll, so fifteen steps down without a paint would pass through every row of the grid and mark all of them, and the picture would be rebuilt from the buffers. That is why the walk down now calls expectWindow after each next(). At most the incoming row and the active row are read again, and the others come from the earlier picture.

The present walk up moves only four rows. From visible[15], which is 23 in record order, it reaches visible[11], which is 17, and that stays within the ten-row window. A further moveBy(-8) goes to visible[3], which is 4, and has to pull three records in at the top. It covers a negative distance for the large grid, which nothing in the walk exercises now. The following t.last() starts from the end regardless, so the later steps keep their expected records.

A second grid of three rows covers a different calculation. The dataset keeps as many buffers as the largest link asks for, and each link shows a window of them that must contain the active row. While the large grid stands still, the short one may have to scroll. When the active row goes from 23 to 17, the short grid should move from 19, 22, 23 to 17, 18, 19, a distance of -2 for it alone. The expected row count therefore comes from the link's bufferCount() instead of a fixed 10.

The other gap is the order. The test clears IndexList before opening, so the window is only ever filled by record number. In the BOARD order the names sort as text, and the visible window starts 1, 101, 102, 103, 104, 106, 107, 108, 109, 11. Sorting the visible list by the decimal text of the numbers gives exactly that sequence, because every name is an "n" followed by the number. Blank padding does not disturb it, since a blank sorts before any digit.

Handles still equal record numbers in the tag order, so the check that the engine stands on the active row remains valid. The same sequence also serves for Go, Skip, the engine move behind the dataset's back and the stretch with controls disabled, since they all take their targets from the visible list. I do not paint while controls are disabled: nothing is sent then, and enabling them again should bring one full change that clears the picture.

To run the walk twice I move its body into a fixture member, scrollGrids, that takes the tag name. A parameterised suite would work too, but it would rename the existing test, and a loop inside the test would indent the whole body and mix two tables in one run. A member keeps the test name AGridShowsExactlyTheVisibleRecordsWhileTheEngineMoves, and a second short test names the tag order. An empty tag means record order without an index, which is what the present test does.

Failure messages need to say which grid is wrong, now that two are checked at every step. Each step text is therefore prefixed with the grid's height, and the picture comparison adds its own remark. An ASSERT in the row check leaves only that lambda, as it did before, so the remaining steps still run and report. No existing expectation is loosened, and only the test's own link class and fixture change.

@@ -85,6 +85,10 @@
         for (t.GoTop(); !t.AtEof(); t.Skip(1)) out.push_back(t.fieldByName("Noteboard").asString());
         return out;
     }
+
+    // Scrolls two grids over one filtered table, in the order of `tag` ("": record order, without
+    // an index), and checks what they show along the way.
+    void scrollGrids(const std::string& tag);
 
     RecordingUi ui_;
     std::vector<std::unique_ptr<TQxDbf>> tables_;
@@ -490,11 +494,13 @@
     EXPECT_TRUE(t.AtEof());
 }
 
-// A grid of ten rows: what it shows is what a user sees.
+// A grid of `height` rows: what it paints is what a user sees. Like a control it paints later
+// than it is told: a notification only scrolls the picture or marks rows of it stale, and
+// paint() reads the stale rows again.
 class GridLink : public ds::DataLink {
 public:
-    explicit GridLink(TQxDbf& t) : table_(t) {
-        setBufferCount(10);
+    GridLink(TQxDbf& t, int height) : table_(t) {
+        setBufferCount(height);
         setDataSet(&t);
     }
     // The handles of the rows, top to bottom, and the active row's index.
@@ -509,14 +515,51 @@
         return out;
     }
 
+    // The picture (handles, top to bottom) once its stale rows are painted again.
+    std::vector<int> paint() {
+        const int active = activeRecord();
+        picture_.resize(static_cast<std::size_t>(recordCount()), kStale);
+        for (std::size_t i = 0; i < picture_.size(); ++i) {
+            if (picture_[i] != kStale) continue;
+            setActiveRecord(static_cast<int>(i));
+            picture_[i] = table_.fieldByName("handle").asInteger();
+        }
+        setActiveRecord(active);
+        return picture_;
+    }
+
+    void dataSetChanged() override { picture_.clear(); }
+    void dataSetScrolled(int distance) override {
+        // The records moved up by `distance`; the rows that came in are stale, and the active one.
+        const int count = static_cast<int>(picture_.size());
+        std::vector<int> scrolled(picture_.size(), kStale);
+        for (int i = 0; i < count; ++i) {
+            const int from = i + distance;
+            if (from >= 0 && from < count)
+                scrolled[static_cast<std::size_t>(i)] = picture_[static_cast<std::size_t>(from)];
+        }
+        picture_ = std::move(scrolled);
+        recordChanged(nullptr);
+    }
+    void recordChanged(ds::Field*) override {
+        const auto row = static_cast<std::size_t>(activeRecord());
+        if (row < picture_.size()) picture_[row] = kStale;
+    }
+
 private:
+    static constexpr int kStale = -1;  // no handle: they start at 1
+
     TQxDbf& table_;
+    std::vector<int> picture_;
 };
 
-TEST_F(ComponentTest, AGridShowsExactlyTheVisibleRecordsWhileTheEngineMoves) {
-    TQxDbf& t = table();
-    t.IndexList.clear();
-    t.open();
+void ComponentTest::scrollGrids(const std::string& tag) {
+    TQxDbf& t = table();
+    if (tag.empty()) t.IndexList.clear();
+    t.open();
+    if (!tag.empty()) {
+        ASSERT_TRUE(t.SetOrderToTag(tag));
+    }
     ASSERT_TRUE(t.ALock());
     for (int i = 1; i <= 1000; ++i) {
         Select(t.workArea());
@@ -539,31 +582,53 @@
     std::vector<int> visible;
     for (int i = 1; i <= 1000; ++i)
         if (i % 7 != 0 && i % 5 != 0) visible.push_back(i);
-
-    GridLink grid(t);
-    const auto expectWindow = [&](const std::string& step) {
-        // The engine stands on the active row (handles are record numbers here).
-        Select(t.workArea());
-        EXPECT_EQ(RecNo(), t.fieldByName("handle").asInteger()) << step;
+    // The names are "n" and the number, so their tag sorts the numbers as text.
+    if (tag == "BOARD")
+        std::sort(visible.begin(), visible.end(),
+                  [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+
+    // The short grid's window lies somewhere within the ten rows of the other.
+    GridLink grid(t, 10);
+    GridLink shortGrid(t, 3);
+    const auto expectRows = [&](GridLink& link, const std::string& step) {
+        // The picture comes from the notifications, the rows from the buffers themselves.
+        const std::vector<int> painted = link.paint();
         int active = 0;
-        const std::vector<int> rows = grid.rows(active);
+        const std::vector<int> rows = link.rows(active);
         ASSERT_FALSE(rows.empty()) << step;
         const auto at = std::find(visible.begin(), visible.end(), rows.front());
         ASSERT_NE(at, visible.end()) << step << ": row " << rows.front() << " is not visible";
         const std::vector<int> want(at, at + std::min<std::ptrdiff_t>(rows.size(), visible.end() - at));
         EXPECT_EQ(rows, want) << step;
-        EXPECT_EQ(rows.size(), std::min<std::size_t>(10, visible.size())) << step;
+        EXPECT_EQ(rows.size(),
+                  std::min(static_cast<std::size_t>(link.bufferCount()), visible.size()))
+            << step;
         EXPECT_EQ(rows[static_cast<std::size_t>(active)], t.fieldByName("handle").asInteger()) << step;
+        EXPECT_EQ(painted, rows) << step << ": the picture is not what the buffers hold";
+    };
+    const auto expectWindow = [&](const std::string& step) {
+        // The engine stands on the active row (handles are record numbers here).
+        Select(t.workArea());
+        EXPECT_EQ(RecNo(), t.fieldByName("handle").asInteger()) << step;
+        expectRows(grid, "grid of 10, " + step);
+        expectRows(shortGrid, "grid of 3, " + step);
     };
     t.first();
     expectWindow("first");
     EXPECT_EQ(t.fieldByName("handle").asInteger(), visible.front());
-    for (int i = 0; i < 15; ++i) t.next();
-    expectWindow("15 down");
+    // Painted after every row: only then does most of the picture come from the one before.
+    for (int i = 1; i <= 15; ++i) {
+        t.next();
+        expectWindow(std::to_string(i) + " down");
+    }
     EXPECT_EQ(t.fieldByName("handle").asInteger(), visible[15]);
     EXPECT_EQ(t.moveBy(-4), -4);
     expectWindow("4 up");
     EXPECT_EQ(t.fieldByName("handle").asInteger(), visible[11]);
+    // Past the top of the larger grid too.
+    EXPECT_EQ(t.moveBy(-8), -8);
+    expectWindow("8 more up");
+    EXPECT_EQ(t.fieldByName("handle").asInteger(), visible[3]);
     t.last();
     expectWindow("last");
     EXPECT_EQ(t.fieldByName("handle").asInteger(), visible.back());
@@ -596,6 +661,15 @@
     EXPECT_EQ(t.fieldByName("handle").asInteger(), visible[600]);
 }
 
+TEST_F(ComponentTest, AGridShowsExactlyTheVisibleRecordsWhileTheEngineMoves) {
+    scrollGrids("");
+}
+
+// The same walk where the rows' order is not that of the record numbers.
+TEST_F(ComponentTest, AGridFollowsATagsOrderWhileTheEngineMoves) {
+    scrollGrids("BOARD");
+}
+
 // A record test filters beside the expression, in the area it was set on only, and goes with the
 // next SetFilterTo and with the close.
 TEST_F(ComponentTest, ARecordTestFiltersBesideTheExpression) {
